WriteDbaseTable does too much in one body: for every field it decides where the value comes from and also which shapelib call suits the field type, several branches deep. That makes it hard to check or to extend with another field type. It also reads the width of the first field without checking that there is one, so rows passed with an empty field list are undefined behaviour. Please restructure the row writing so that each decision can be read on its own, and make rows without any field return false before a file is created. Existing tables must come out as they do now.

WriteDbaseTable runs two nested loops, rows outside and fields inside, and the inner body makes two separate decisions. The first is where the value comes from: nulls, then numbers, then text. The second matters only for text, and it picks a shapelib call from the field type. Both sit in one if/else chain that reports through a mutable `ok`, so a reader has to follow the chain to its end to see what a single field gets.

The nesting costs the most in the text branch. The logical, string and raw cases are a chain inside the last arm of another chain, inside two loops. Anyone who adds special handling for one more field type has to work at that depth and keep `ok` correct. The type decision needs nothing from the row except the text itself, so it can stand alone.

There is also a real defect at the start of each row. The code builds a blank string from `fields[0].width` so that the record comes into existence. If `fields` is empty and `rows` is not, `fields[0]` indexes an empty vector, which is undefined behaviour. A helper that reports trouble through its bool result should say false here and not depend on whatever memory it happens to read.

I want three small functions in the unnamed namespace, next to `Closer`. `StartRecord` writes the blank first field, `WriteValue` chooses between nulls, numbers and text, and `WriteText` chooses the call by field type. WriteDbaseTable keeps the loops and the deletion mark, so the order of steps for a row can still be read in one place. Each helper returns its result directly, which makes `ok` unnecessary.

I considered moving the whole row, deletion mark included, into one function. That would shorten WriteDbaseTable further, but the two mixed decisions would only move to a new address. A small class around the handle is another option, but the unique_ptr with `Closer` already handles ownership, and the helpers only need to borrow the handle. Passing `table.get()` to them is enough, and an early false return still closes the table as before.

The precedence has to survive exactly. Take a field whose name is in both `nulls` and `numbers`. The present chain calls DBFWriteNULLAttribute and never looks at the number; `WriteValue` tests `nulls` first and returns from there, so the result is the same. Likewise a name in both `numbers` and `text` still goes to DBFWriteDoubleAttribute. This matters because a caller can start from IlgDbaseRow, which fills in both STATION and UTC texts, and then set a number for a field that already has text.

A field that the row does not name is the quiet case. Today `ok` starts as true and no arm runs, so the field is skipped without failing. In `WriteValue` the same case is an explicit `return true` when the text lookup finds nothing. The opposite mismatch, a row entry for which the table has no field, is ignored today because the loop goes over the fields and not over the row. I keep that, since a test may well drop a field from the ILG layout and still use the default row.

For text, the type decision becomes a switch with a default. A logical field with the text "T" passes 'T' to DBFWriteLogicalAttribute, and one with an empty text passes a blank, under both the present chain and `WriteText`. String fields still go through DBFWriteStringAttribute. All remaining types still get their raw bytes through DBFWriteAttributeDirectly, so a date given as eight digits is passed on unaltered. The const_cast stays in that default case, because the reason for it has not changed.

The check for missing fields belongs at the top of WriteDbaseTable, before DBFCreateEx. Inside `StartRecord` it would come too late, because a table without fields would already have been created on disk. With an empty `fields` and one default row, the present code evaluates `fields[0]` on an empty vector; afterwards the call returns false and creates nothing. I limit the condition to a non-empty `rows`, because a call with neither fields nor rows never reaches `fields[0]` and should proceed as it does today.

The declared contract speaks of false when shapelib refuses, and this adds one case that is refused before shapelib is asked. No valid call can depend on the old behaviour there, so callers need no change. The comment at the head of the file does need to change: it says that WriteDbaseTable itself picks the shapelib call, which will be the job of `WriteValue`, and it should mention the refusal as well.

A test should pin down that one row with an empty field list gives false and that no file appears at the path. For the restructuring, the useful checks read a table back: a name in both `nulls` and `numbers`, a field the row leaves out, an empty logical text and a date given as text. A deleted row that carries values is worth reading back too, since the mark must still come after the field loop. The existing import tests probably cover part of this already, because they build their input through this writer.

@@ -1,8 +1,9 @@
 /*
  * Writes dBASE tables for the ILG import tests through shapelib. IlgDbaseFields gives the table
  * layout and IlgDbaseRow a default row. WriteDbaseTable creates the file, adds the fields in
- * order, then fills each row field by field. It picks the shapelib call by whether the field name
- * is in the row's nulls, numbers or text, in that order of precedence. The handle is closed on
+ * order, then fills each row field by field through WriteValue, which picks the shapelib call by
+ * whether the field name is in the row's nulls, numbers or text, in that order of precedence. Rows
+ * for a table without fields are refused before the file is created. The handle is closed on
  * every return path.
  */
 #include "import/IlgDbaseWriter.h"
@@ -17,6 +18,39 @@
 struct Closer {
     void operator()(DBFHandle handle) const { DBFClose(handle); }
 };
+
+// A record exists once something is written to it; a blank first field makes it.
+bool StartRecord(DBFHandle table, int record, const DbaseFieldDef& first) {
+    std::string blank(static_cast<size_t>(first.width), ' ');
+    return DBFWriteAttributeDirectly(table, record, 0, blank.data());
+}
+
+// Writes a text value with the shapelib call that suits the field's type.
+bool WriteText(DBFHandle table, int record, int index, DBFFieldType type, const std::string& text) {
+    switch (type) {
+        case FTLogical:
+            // A logical takes the first character of its text, or a blank when the text is empty.
+            return DBFWriteLogicalAttribute(table, record, index, text.empty() ? ' ' : text[0]);
+        case FTString:
+            return DBFWriteStringAttribute(table, record, index, text.c_str());
+        default:
+            // Other field types get the raw text bytes. const_cast is needed because shapelib
+            // takes a non-const char pointer.
+            return DBFWriteAttributeDirectly(table, record, index, const_cast<char*>(text.c_str()));
+    }
+}
+
+// Writes what the row holds for one field. A name in nulls wins over numbers and text, and a
+// number wins over a text. A name found in none of the three is not written.
+bool WriteValue(DBFHandle table, int record, int index, const DbaseFieldDef& field, const DbaseRow& row) {
+    if (row.nulls.count(field.name)) return DBFWriteNULLAttribute(table, record, index);
+    if (const auto n = row.numbers.find(field.name); n != row.numbers.end()) {
+        return DBFWriteDoubleAttribute(table, record, index, n->second);
+    }
+    const auto t = row.text.find(field.name);
+    if (t == row.text.end()) return true;
+    return WriteText(table, record, index, field.type, t->second);
+}
 
 }  // namespace
 
@@ -52,6 +86,8 @@
 
 bool WriteDbaseTable(const std::string& path, const std::vector<DbaseFieldDef>& fields,
                      const std::vector<DbaseRow>& rows, const std::string& codePage) {
+    // Every record starts with its first field, so rows need a table that has one.
+    if (fields.empty() && !rows.empty()) return false;
     // The code page text goes straight to DBFCreateEx, so the header's meaning of "LDID/n"
     // applies.
     std::unique_ptr<DBFInfo, Closer> table(DBFCreateEx(path.c_str(), codePage.c_str()));
@@ -61,32 +97,10 @@
     }
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const DbaseRow& row = rows[static_cast<size_t>(r)];
-        // A record exists once something is written to it; a blank first field makes it.
-        std::string blank(static_cast<size_t>(fields[0].width), ' ');
-        if (!DBFWriteAttributeDirectly(table.get(), r, 0, blank.data())) return false;
+        if (!StartRecord(table.get(), r, fields[0])) return false;
         for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
             const DbaseFieldDef& f = fields[static_cast<size_t>(i)];
-            bool ok = true;
-            // A name in nulls wins over numbers and text. A name found in none of the three is not
-            // written.
-            if (row.nulls.count(f.name)) {
-                ok = DBFWriteNULLAttribute(table.get(), r, i);
-            } else if (const auto n = row.numbers.find(f.name); n != row.numbers.end()) {
-                ok = DBFWriteDoubleAttribute(table.get(), r, i, n->second);
-            } else if (const auto t = row.text.find(f.name); t != row.text.end()) {
-                if (f.type == FTLogical) {
-                    // A logical takes the first character of its text, or a blank when the text is
-                    // empty.
-                    ok = DBFWriteLogicalAttribute(table.get(), r, i, t->second.empty() ? ' ' : t->second[0]);
-                } else if (f.type == FTString) {
-                    ok = DBFWriteStringAttribute(table.get(), r, i, t->second.c_str());
-                } else {
-                    // Other field types get the raw text bytes. const_cast is needed because
-                    // shapelib takes a non-const char pointer.
-                    ok = DBFWriteAttributeDirectly(table.get(), r, i, const_cast<char*>(t->second.c_str()));
-                }
-            }
-            if (!ok) return false;
+            if (!WriteValue(table.get(), r, i, f, row)) return false;
         }
         // The deletion mark is set only after all fields are written, so a deleted row still
         // carries its values.
